The surface update test can pass on results it should reject. A level, velocity or printed series value that is not a number leaves the "largest error" figures at zero. In the channel run, cell volumes are compared with the grid only as one total, so errors in two columns can cancel. The kinematic and balance runs never compare their cells with the moved corner levels.

Make non-finite values fail these checks, and compare the cells with the grid column by column in all three runs. The channel run should also confirm that later updates leave the bed where it was. Existing checks and limits stay.

The checks in this test mostly reduce many values to one worst figure and compare that figure with a limit. The reduction is `std::max(worst, std::fabs(...))`, which returns its first argument unless that argument is less than the second. A comparison with a NaN is always false, so `std::max(worst, NaN)` returns the old `worst`. The broken value disappears before `check` sees it.

The clearest case is the comparison of column mean velocities after an update. Suppose `before[k]` is 0.5 and `after[k]` is NaN for every column. Each term is NaN, `worst` stays 0, the two sizes agree, and 0 < 1e-9 reports ok. With non-finite terms counted as infinite, `worst` becomes infinity and the same check fails, which is the right answer for an update that has destroyed the velocities.

The same reduction is used for the corner levels, the top points of the new cells and the levels read back from the shift series. The balance run has a variant of it: `std::min(low, NaN)` and `std::max(high, NaN)` also keep their first argument, so a NaN corner leaves both `low` and `high` alone and the 0.01 m departure check does not notice it. Some of these cases would fail another check, because the volume comparisons are written so that a NaN makes them false. A test should still not depend on a neighbouring check to catch a fault in the quantity it claims to measure.

I considered adding `std::isfinite` to each condition, as the volume checks of the kinematic and balance runs do. That works for a single value, but here the NaN is already lost when the condition is evaluated, so every loop would need its own flag. One small helper, `takeWorst`, that turns a non-finite value into `HUGE_VAL` is shorter and keeps the loops readable. Once `worst` is infinite, later finite values cannot lower it, and the printed line shows `inf`, which points at the cause.

The second weakness is the volume comparison of the channel run. It sums the volumes of all cells and compares the sum with the sum over the columns. If one column were 0.1 m3 too large and another 0.1 m3 too small, the difference would be zero and the check would pass. At the 4.5 s update the series level is 1 + 0.05 x 4.5 = 1.225 m. A column of 2 m x 1 m, with its bed probably at 0, then holds 2.45 m3, so an error of 0.1 m3 is about 4 % of that column. Compared per column, it is far above the 1e-9 limit.

To compare per column I need the cells that belong to each grid column. The data model keeps the bottom cell of column (i, j) in `GridZ[i][j][0]`, and `Ccellt` leads upwards from there. I collect the cells that way in `waterColumns`. A column whose entry is not a cell, or whose cell still has another one below it, comes back empty, and the check counts it instead of skipping it silently. The walk also stops after `NoCells` cells, so a link that loops cannot hang the test.

With the cells in order, volume is not the only thing worth checking. Two cells could overlap, or leave a gap, and still add up to the right volume. So I follow each of the four vertical edges of a column from the bed level of its corner: the first cell must start there, each further cell must start where the one below ended, and the last must end at the surface level of that corner. The corner order of the points, 1 to 4 at the bottom and 5 to 8 above them, is fixed by the data model, so each point can be compared with its own corner.

I also count cell edges without a positive height. An inverted cell could satisfy the continuity of the edges, because its top would still be the next cell's bottom. The condition is written as not greater than zero, so a NaN height counts as well. Finally, the number of cells found in the columns must equal `NoCells`, so that a cell outside every column cannot go unnoticed.

The kinematic and balance runs need this check at least as much as the channel run. Both compare the summed cell volume with the 60 m3 at the start, and the balance run also looks at the corner levels. But neither relates the two, so a grid whose corners moved while its cells did not would keep its volume and could pass. The column check takes its surface from each corner instead of from one common level, which lets it serve a surface that is not flat.

The volume limit has to be a parameter. The channel run keeps 1e-9, the limit of its total. For the other two I use the limit that each already sets for its own water volume, 1e-6 and 1e-3, because their surfaces may be slightly warped, and I do not want the test to prescribe how the engine computes the volume of such a cell to the last digit. The point levels are another matter: they should be the corner levels themselves, so 1e-12 is appropriate in all three runs.

The mean velocities can use the same column list. Today they are collected in the order of bottom cell numbers, so a value before an update is paired with one after it only if the numbering is the same. Taking them column by column pairs them by grid position. An empty column would give 0/0, which `takeWorst` now turns into a failure.

The bed should not move when only the surface is updated, and nothing in the channel run says so. A bed shifted together with the corner depths would satisfy the volume comparison, because both sides take the depth from the same grid. I record the bed level of every corner after the flow run and compare it after each of the four later updates. I cannot do the same for the updates within the flow run, because the case is read and run in one call, so the claim is limited to the later ones.

The opening comment says that the discharge of every column is carried over, while the check compares mean velocities. These are different things: when the level rises from 1.2 m to 1.225 m and the mean velocity stays, the discharge grows with the depth. The check agrees with the data model, which keeps a column's mean velocity when the grid changes, so I correct the comment and leave the check as it is.

In the balance run the two-sided test on `high - 1` and `1 - low` becomes a single largest `std::fabs(level - 1)` against the same 0.01. For finite levels the two are equivalent: levels from 0.998 to 1.003 give 0.003 either way. `low` and `high` stay for the printed range. For a sound engine every existing check should give the result it gives now. What still has to be confirmed by running all three modes is that the new column checks hold at their limits, above all on the slightly uneven surfaces of the kinematic and balance runs.

@@ -5,12 +5,15 @@
 //                         the time series rising 0.05 m/s (F 36 = 3): after
 //                         every update every grid corner stands at the level
 //                         of the series at that time, the regenerated cells
-//                         fill the columns (volume balance) and the
-//                         discharge of every column is carried over
+//                         fill each column from the bed to the surface and
+//                         the mean velocity of every column is carried over;
+//                         the updates after the flow run leave the bed still
 //   surface_run kinematic the same channel with the kinematic surface
-//                         (F 36 = 50): the water volume is kept
+//                         (F 36 = 50): the water volume is kept and the
+//                         cells fill each column up to its moved corners
 //   surface_run balance   the same with the column volume balance
-//                         (F 36 = 5): the volume is kept and the level stays
+//                         (F 36 = 5): the volume is kept, the level stays
+//                         and the cells fill each column
 //   mpiexec -n N surface_run chain|columns|dry|long|unequal-N
 //                         the reference over a chain of N processes (2 or 3)
 //                         with hand-computed values, and its refusals
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +57,13 @@
   if (!ok) ++failures;
 }
 
+// Raises `worst` to `value`. std::max would pass over a value that is not a
+// number, as it compares false with everything; here it counts as infinite,
+// so that the check of `worst` fails.
+void takeWorst(double& worst, double value) {
+  worst = std::isfinite(value) ? std::max(worst, value) : HUGE_VAL;
+}
+
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -78,27 +89,107 @@
 
 double cornerDepth(int i, int j) { return GridZ[i][j][GSets.NoGridK] - GridZ[i][j][1]; }
 
-// The depth-mean velocity along x of every column, by bottom cell.
+// The bed level of every grid corner of the block.
+std::vector<double> bedLevels() {
+  const Block& b = Blocks[1];
+  std::vector<double> bed;
+  for (int i = b.iFirst - 1; i <= b.iLast; ++i)
+    for (int j = b.jFirst - 1; j <= b.jLast; ++j) bed.push_back(GridZ[i][j][1]);
+  return bed;
+}
+
+// Column (i, j) of the grid and its cells from the bed upwards; no cells when
+// the grid names no bottom cell for it.
+struct ColumnCells {
+  int i = 0, j = 0;
+  std::vector<int> cells;
+};
+
+// Every column of the block, by i and then j.
+std::vector<ColumnCells> waterColumns() {
+  const Block& b = Blocks[1];
+  std::vector<ColumnCells> columns;
+  for (int i = b.iFirst; i <= b.iLast; ++i)
+    for (int j = b.jFirst; j <= b.jLast; ++j) {
+      ColumnCells column;
+      column.i = i;
+      column.j = j;
+      const int bottom = static_cast<int>(GridZ[i][j][0]);
+      // At most NoCells steps: a loop in the links must not hang the test.
+      if (isCell(bottom) && Ccellb[bottom] == 0)
+        for (int c = bottom, n = 0; isCell(c) && n < NoCells; c = Ccellt[c], ++n) column.cells.push_back(c);
+      columns.push_back(column);
+    }
+  return columns;
+}
+
+// The corners of column (i, j) relative to (i, j), in the order of the points
+// 1-4 at the bottom of a cell and 5-8 at its top.
+constexpr int CornerI[4] = {-1, 0, 0, -1};
+constexpr int CornerJ[4] = {-1, -1, 0, 0};
+
+std::array<int, 4> bottomPoints(int c) { return {Cpoint1[c], Cpoint2[c], Cpoint3[c], Cpoint4[c]}; }
+std::array<int, 4> topPoints(int c) { return {Cpoint5[c], Cpoint6[c], Cpoint7[c], Cpoint8[c]}; }
+
+// The depth-mean velocity along x of every column, in the order of
+// waterColumns; not a number for a column without cells.
 std::vector<double> columnMeanVelocities() {
   std::vector<double> u;
-  for (int c = 1; c <= NoCells; ++c) {
-    if (Ccellb[c] != 0) continue;
+  for (const ColumnCells& column : waterColumns()) {
     double sum = 0, depth = 0;
-    for (int m = c; m > 0; m = Ccellt[m]) sum += U[m] * 2 * Ckdist[m], depth += 2 * Ckdist[m];
+    for (int c : column.cells) sum += U[c] * 2 * Ckdist[c], depth += 2 * Ckdist[c];
     u.push_back(sum / depth);
   }
   return u;
 }
 
+// Every column by itself: along each of its four edges the cells start at
+// the bed, follow one another without a gap and end at the surface level of
+// that corner, and their volume is the plan area x the mean corner depth
+// (to `volumeLimit`, relative).
+void checkColumns(double volumeLimit) {
+  int empty = 0, cells = 0, flatEdges = 0;
+  double worstGap = 0, worstTop = 0, worstVolume = 0;
+  for (const ColumnCells& column : waterColumns()) {
+    if (column.cells.empty()) {
+      ++empty;
+      continue;
+    }
+    cells += static_cast<int>(column.cells.size());
+    double volume = 0, meanDepth = 0;
+    for (int c : column.cells) volume += Cvol[c];
+    for (int n = 0; n < 4; ++n) {
+      const int i = column.i + CornerI[n], j = column.j + CornerJ[n];
+      double below = GridZ[i][j][1];
+      for (int c : column.cells) {
+        const double bottom = Pz[bottomPoints(c)[n]], top = Pz[topPoints(c)[n]];
+        takeWorst(worstGap, std::fabs(bottom - below));
+        if (!(top - bottom > 0)) ++flatEdges;
+        below = top;
+      }
+      takeWorst(worstTop, std::fabs(below - GridZ[i][j][GSets.NoGridK]));
+      meanDepth += 0.25 * cornerDepth(i, j);
+    }
+    const double expected = columnArea(column.i, column.j) * meanDepth;
+    takeWorst(worstVolume, std::fabs(volume - expected) / expected);
+  }
+  check(empty == 0, "columns without a bottom cell", empty, 0);
+  check(cells == NoCells, "cells found in the columns", cells, NoCells);
+  check(flatEdges == 0, "cell edges without a positive height", flatEdges, 0);
+  check(worstGap < 1e-12, "largest gap between the bed and the cells of a column", worstGap, 1e-12);
+  check(worstTop < 1e-12, "largest distance of a column's top from its corner level", worstTop, 1e-12);
+  check(worstVolume <= volumeLimit, "largest volume error of a single column, relative", worstVolume, volumeLimit);
+}
+
 // Every corner at the level, the top points of the new cells too, and the
-// cells filling the columns.
+// cells filling the columns, in total and one by one.
 void checkUpdate(double level, const char* when) {
   const Block& b = Blocks[1];
   double worstCorner = 0, columns = 0;
   for (int i = b.iFirst - 1; i <= b.iLast; ++i)
     for (int j = b.jFirst - 1; j <= b.jLast; ++j) {
-      worstCorner = std::max(worstCorner, std::fabs(GridZ[i][j][GSets.NoGridK] - level));
-      worstCorner = std::max(worstCorner, std::fabs(GridZ[i][j][GSets.NoGridK + 1] - level));
+      takeWorst(worstCorner, std::fabs(GridZ[i][j][GSets.NoGridK] - level));
+      takeWorst(worstCorner, std::fabs(GridZ[i][j][GSets.NoGridK + 1] - level));
     }
   for (int i = b.iFirst; i <= b.iLast; ++i)
     for (int j = b.jFirst; j <= b.jLast; ++j)
@@ -108,13 +199,14 @@
   for (int c = 1; c <= NoCells; ++c) {
     volume += Cvol[c];
     if (Ccellt[c] != 0) continue;
-    for (int p : {Cpoint5[c], Cpoint6[c], Cpoint7[c], Cpoint8[c]}) worstTop = std::max(worstTop, std::fabs(Pz[p] - level));
+    for (int p : topPoints(c)) takeWorst(worstTop, std::fabs(Pz[p] - level));
   }
   std::printf("     %s: level %.4f m, cells %d\n", when, level, NoCells);
   check(worstCorner < 1e-12, "largest corner level error", worstCorner, 1e-12);
   check(worstTop < 1e-12, "largest level error of a top point of the new cells", worstTop, 1e-12);
   check(std::fabs(volume - columns) <= 1e-9 * columns, "cell volumes against the columns' area x mean corner depth",
         std::fabs(volume - columns) / columns, 1e-9);
+  checkColumns(1e-9);
 }
 
 int channel() {
@@ -136,7 +228,9 @@
   check(flowUpdates == 4, "surface updates of the flow run", flowUpdates, 4);
   checkUpdate(seriesLevel(Time), "after the flow run");
 
-  // Further updates at later times, the last one past the end of the series.
+  // Further updates at later times, the last one past the end of the series;
+  // they move the surface and leave the bed where the flow run had it.
+  const std::vector<double> bed = bedLevels();
   for (double time : {4.5, 7.0, 12.25, 30.0}) {
     const std::vector<double> before = columnMeanVelocities();
     Time = time;
@@ -144,10 +238,14 @@
     char when[40];
     std::snprintf(when, sizeof when, "update at %.2f s", time);
     checkUpdate(seriesLevel(time), when);
+    const std::vector<double> bedNow = bedLevels();
+    double worstBed = 0;
+    for (size_t k = 0; k < bed.size() && k < bedNow.size(); ++k) takeWorst(worstBed, std::fabs(bedNow[k] - bed[k]));
+    check(bed.size() == bedNow.size() && worstBed < 1e-12, "largest change of a corner's bed level", worstBed, 1e-12);
     const std::vector<double> after = columnMeanVelocities();
     double worst = 0;
     for (size_t k = 0; k < before.size() && k < after.size(); ++k)
-      worst = std::max(worst, std::fabs(after[k] - before[k]) / (std::fabs(before[k]) + 1e-12));
+      takeWorst(worst, std::fabs(after[k] - before[k]) / (std::fabs(before[k]) + 1e-12));
     check(before.size() == after.size() && worst < 1e-9, "largest change of a column's mean velocity", worst, 1e-9);
   }
   check(NoSurfaceUpdates == flowUpdates + 4, "surface updates", NoSurfaceUpdates, flowUpdates + 4);
@@ -173,7 +271,8 @@
                     &zref) != 9)
       continue;
     ++lines;
-    worst = std::max({worst, std::fabs(zval - seriesLevel(time)), std::fabs(zref - seriesLevel(time))});
+    takeWorst(worst, std::fabs(zval - seriesLevel(time)));
+    takeWorst(worst, std::fabs(zref - seriesLevel(time)));
   }
   check(headers == 1, "header lines of rezizo-t", headers, 1);
   check(lines == NoSurfaceUpdates, "lines of rezizo-t", lines, NoSurfaceUpdates);
@@ -218,6 +317,8 @@
   check(updates == 100, "surface updates with a regeneration", updates, 100);
   check(std::isfinite(volume) && std::fabs(volume - start) <= 1e-6 * start, "water volume change after 100 s, relative",
         std::fabs(volume - start) / start, 1e-6);
+  // The cells must follow the moved corners, to the limit of the volume.
+  checkColumns(1e-6);
   return failures;
 }
 
@@ -233,14 +334,19 @@
   check(updates == 100, "surface updates with a regeneration", updates, 100);
   check(std::isfinite(volume) && std::fabs(volume - start) <= 1e-3 * start, "water volume change after 100 s, relative",
         std::fabs(volume - start) / start, 1e-3);
+  // The cells must follow the moved corners, to the limit of the volume.
+  checkColumns(1e-3);
   const Block& b = Blocks[1];
-  double low = 1e30, high = -1e30;
+  double low = 1e30, high = -1e30, departure = 0;
   for (int i = b.iFirst - 1; i <= b.iLast; ++i)
-    for (int j = b.jFirst - 1; j <= b.jLast; ++j)
-      low = std::min(low, GridZ[i][j][GSets.NoGridK]), high = std::max(high, GridZ[i][j][GSets.NoGridK]);
+    for (int j = b.jFirst - 1; j <= b.jLast; ++j) {
+      const double level = GridZ[i][j][GSets.NoGridK];
+      low = std::min(low, level);
+      high = std::max(high, level);
+      takeWorst(departure, std::fabs(level - 1));
+    }
   std::printf("     levels from %.4f to %.4f m\n", low, high);
-  check(high - 1 < 0.01 && 1 - low < 0.01, "largest departure of a corner from the 1 m level", std::max(high - 1, 1 - low),
-        0.01);
+  check(departure < 0.01, "largest departure of a corner from the 1 m level", departure, 0.01);
   return failures;
 }
 
